Loading a workflow blueprint is hard to follow, because one long function does everything: it reads the text, picks out the steps, checks ids and types, builds nodes, insists on an input and an output step, and works out the edges. A maintainer who wants to change one rule has to read past the others, and the order of the checks, which decides the error a user sees, is stated nowhere. Please restructure the loader so that these stages can be read separately and their order is plain. Resulting graphs, error messages and their precedence must stay as they are.

The loader has one public entry point, fromDescriptionJson, and today that function holds the whole job. It decodes the text, refuses a description that is not an object, collects the object steps, checks ids and types while filling in nodes, requires an input and an output node, and then derives edges. The individual rules are sound. The problem is that they share one scope, so steps, kTypes, nodes, ids, hasType and edges are all locals of the same body.

That shared scope hides which stage depends on what. The set ids is filled while nodes are built and is needed again when links are checked, but nothing in its declaration says so. The type rule is split too: kTypes is declared before the loop, while the normalising and the check sit in the middle of the loop body. Even the comment on dropped entries has to refer to "i below", a variable declared well after it.

The second weakness is the order of the checks. Each failure is thrown at once, so a description with several mistakes reports just the first one met. Which one is first matters, because WorkflowFormatError carries text meant for the user, while a WorkflowTypeError gets a general load message. Today a reader can recover that order only by following the whole function, and the comment at the top does not mention that it has consequences.

I split the work into helpers in the existing anonymous namespace: objectSteps, checkedType, claimId, nodesFromSteps, requireInputAndOutput and edgesFor. The public function then decodes, rejects a non-object, calls the stages and fills the graph. The file already keeps small free functions such as fail, port and link there, so this follows its own habit. Private static members would need declarations in the header, for functions that no other file should call.

objectSteps takes the description and returns pointers to its object entries, as the present code does. Those pointers lead into the decoded value, so the description has to outlive them. In the new entry point, description is a local that lives to the end of the function, and the returned list is a temporary used only for the call to nodesFromSteps. Copying each step into a list of Json values would remove the lifetime condition but would duplicate every step for no benefit, so I keep the pointers and state the condition in the comment.

The empty check stays at the end of objectSteps. A description whose steps hold only non-objects, such as [1, "x"], therefore still fails with "steps 不能为空" before any node is built. The comment on dropped entries needs new wording, because the index it mentions now lives in another function. It should speak of a step's index, with the same example: in [1, {...}] the object is step 0.

checkedType gathers the whole type rule in one place. The static kTypes set moves into it together with the lower-casing, the trimming and the error text. A step with type " LLM " yields llm under the present code, and checkedType returns the same llm. A missing type becomes an empty string, which is not in kTypes, so it fails with the unsupported-type message now and afterwards.

claimId does the same for ids: it computes the explicit or default id, refuses a repeat and records the id in the set. I pass ids by reference instead of having claimId return a pair or rebuilding the set from the nodes later. The set serves two purposes, catching repeats and validating link ends, and filling it once covers both. The verb in the name is meant to signal that the call changes the set.

The order inside the loop deserves care. Today the repeat check runs before the type check for the same step. Take two steps, {"id": "step_1", "type": "input"} followed by {"type": "foo"}. The second step has index 1, so its default id is step_1, which collides with the first. The present code reports "存在重复步骤 id: step_1" and never reaches the unsupported type foo. In the new loop claimId is called before checkedType, with just the title between them, so the same message comes out.

The next boundary is between nodes and the requirement for both ends of the flow. With a single step {"type": " LLM "}, the present code builds a node with id step_0 and type llm, then finds neither input nor output and fails with "流程必须至少包含一个 input 节点和一个 output 节点". In the new form nodesFromSteps returns that one node and requireInputAndOutput throws the same message. The requirement still runs only after all steps pass their own checks, so a bad type in a later step still takes precedence over a missing output.

Edges come last, and they need attention because "links" is itself read through arrayOrEmpty, which throws a WorkflowTypeError for a value that is not an array. If the description has just an input step and "links" is a string, the user today learns about the missing output node and not about the links. Reading "links" inside edgesFor, which is called after requireInputAndOutput, keeps it that way. Fetching both arrays at the top of the entry point would look tidy, but it would reverse the two failures.

I considered splitting edgesFor further, into one function for listed links and one for the chain. The choice between them is a rule in its own right, namely that a non-empty array replaces the chain even when every entry is skipped. That rule is easiest to see when both branches stand under its comment. So edgesFor takes the description, the nodes and the ids, and the logic inside it stays as it is. I also leave the filling of the graph in the entry point, since kDefaultId and kDefaultName there belong to the loader class and resolve without qualification.

The comment at the top of the file should now say that the stages are separate functions and that their order decides the reported failure. This is the one constraint a later change could break without noticing, since swapping two calls in the entry point would still compile and still reject the same descriptions. The signature stays the same, so the editor action, the loader tests and the fuzz target that call fromDescriptionJson need no adjustment.

The existing loader tests should pass unchanged, which still has to be confirmed by running them. Beyond that, precedence is what a test should pin down: the step_1 collision combined with the type foo must report the repeat, an input-only description with a string for "links" must report the missing output, and an unsupported type in the last step must win over a missing output. A further case with a number ahead of the first object step would fix the default id at step_0.

@@ -2,7 +2,9 @@
  * Parses the description JSON and collects its object steps. It builds one node per step, checking
  * the id, the type and that at least one input and one output step exist. It then adds edges from
  * "links" or, when that array is empty or absent, a chain through the steps in order. Every
- * failure is thrown, so no partial graph is returned.
+ * failure is thrown, so no partial graph is returned. The stages are functions of their own;
+ * fromDescriptionJson runs them in the order above, which decides the failure reported when a
+ * description has several.
  */
 #include "features/workflow/services/workflow_blueprint_loader.h"
 
@@ -41,45 +43,58 @@
     return {id, from, QStringLiteral("out"), to, QStringLiteral("in")};
 }
 
-} // namespace
-
-WorkflowGraph WorkflowBlueprintLoader::fromDescriptionJson(const QByteArray &text)
+// The object entries of "steps" in order, as pointers into description, which must outlive them.
+QList<const Json *> objectSteps(const Json &description)
 {
-    const Json description = workflow_json::decode(text);
-    if (!description.is_object())
-        throw WorkflowTypeError("the description is not an object");
-
     QList<const Json *> steps;
-    // Entries that are not objects are dropped without an error, so i below counts object steps
-    // only: in [1, {...}] the object is step 0.
+    // Entries that are not objects are dropped without an error, so a step's index counts object
+    // steps only: in [1, {...}] the object is step 0.
     for (const Json &entry : arrayOrEmpty(description, "steps")) {
         if (entry.is_object())
             steps.append(&entry);
     }
     if (steps.isEmpty())
         fail(QStringLiteral("steps 不能为空"));
+    return steps;
+}
 
+// The step's type, lower-cased and trimmed before the check, so " LLM " passes as llm; a missing
+// type becomes empty and fails.
+QString checkedType(const Json &step)
+{
     static const QSet<QString> kTypes{QStringLiteral("input"), QStringLiteral("code"), QStringLiteral("llm"),
                                       QStringLiteral("output")};
+    const QString type = textOr(step, "type", QString()).toLower().trimmed();
+    if (!kTypes.contains(type))
+        fail(QStringLiteral("不支持的节点类型: ") + type + QStringLiteral("，仅支持 input/code/llm/output"));
+    return type;
+}
+
+// The id of the step at index i, added to ids; fails when an earlier step has it. A default id
+// such as step_2 may collide with the explicit id of another step, which fails as a repeat like
+// any other.
+QString claimId(const Json &step, qsizetype i, QSet<QString> &ids)
+{
+    const QString id = textOr(step, "id", QStringLiteral("step_%1").arg(i));
+    if (ids.contains(id))
+        fail(QStringLiteral("存在重复步骤 id: ") + id);
+    ids.insert(id);
+    return id;
+}
+
+// One node per step, in order. Adds every node's id to ids, which the links are checked against
+// later.
+QList<WorkflowNode> nodesFromSteps(const QList<const Json *> &steps, QSet<QString> &ids)
+{
     static const char *const kTextParams[] = {"subtitle", "duration", "status", "code", "prompt", "model"};
 
     QList<WorkflowNode> nodes;
-    QSet<QString> ids;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Json &step = *steps[i];
         WorkflowNode node;
-        // A default id such as step_2 may collide with the explicit id of another step, which
-        // fails as a repeat like any other.
-        node.id = textOr(step, "id", QStringLiteral("step_%1").arg(i));
-        if (ids.contains(node.id))
-            fail(QStringLiteral("存在重复步骤 id: ") + node.id);
-        ids.insert(node.id);
+        node.id = claimId(step, i, ids);
         node.title = textOr(step, "title", QStringLiteral("步骤%1").arg(i + 1));
-        // Lower-cased and trimmed before the check, so " LLM " passes as llm; a missing type
-        // becomes empty and fails.
-        node.type = textOr(step, "type", QString()).toLower().trimmed();
-        if (!kTypes.contains(node.type))
-            fail(QStringLiteral("不支持的节点类型: ") + node.type + QStringLiteral("，仅支持 input/code/llm/output"));
+        node.type = checkedType(step);
         // One row from left to right, 280 apart: the third step (i = 2) sits at (620, 180).
         node.position = QPointF(60.0 + 280.0 * static_cast<double>(i), 180.0);
         // Every listed key is set, to the step's text or to the empty fallback when absent, so the
@@ -91,13 +106,23 @@
         node.outputs = {port("out", QStringLiteral("输出"))};
         nodes.append(std::move(node));
     }
+    return nodes;
+}
 
+// Fails unless there is at least one input node and at least one output node.
+void requireInputAndOutput(const QList<WorkflowNode> &nodes)
+{
     const auto hasType = [&](const QString &type) {
         return std::any_of(nodes.cbegin(), nodes.cend(), [&](const WorkflowNode &n) { return n.type == type; });
     };
     if (!hasType(QStringLiteral("input")) || !hasType(QStringLiteral("output")))
         fail(QStringLiteral("流程必须至少包含一个 input 节点和一个 output 节点"));
+}
 
+// The edges listed in "links", or a chain through the nodes in order when that array is empty or
+// absent. ids holds the ids of the nodes.
+QList<WorkflowEdge> edgesFor(const Json &description, const QList<WorkflowNode> &nodes, const QSet<QString> &ids)
+{
     QList<WorkflowEdge> edges;
     const Json &links = arrayOrEmpty(description, "links");
     // A non-empty links array replaces the chain even when every entry is skipped, which leaves
@@ -122,6 +147,22 @@
             edges.append(link(QStringLiteral("edge_%1").arg(j), nodes[j].id, nodes[j + 1].id));
     }
 
+    return edges;
+}
+
+} // namespace
+
+WorkflowGraph WorkflowBlueprintLoader::fromDescriptionJson(const QByteArray &text)
+{
+    const Json description = workflow_json::decode(text);
+    if (!description.is_object())
+        throw WorkflowTypeError("the description is not an object");
+
+    QSet<QString> ids;
+    QList<WorkflowNode> nodes = nodesFromSteps(objectSteps(description), ids);
+    requireInputAndOutput(nodes);
+    QList<WorkflowEdge> edges = edgesFor(description, nodes, ids);
+
     WorkflowGraph graph;
     graph.id = textOr(description, "id", kDefaultId);
     graph.name = textOr(description, "name", kDefaultName);
